CaptionButtonWidth keeps the first width it gets until InitializeWindowUnit runs again. If the screen's pixels per inch change while the program runs, dialogs that size themselves by it still get the width for the old resolution, although ScaledToScreen already follows such a change. The width should match the screen's present resolution the next time it is asked for. If the system gave a width earlier but gives none at the new resolution, the earlier width should be adapted in proportion. Where it has given none since start-up, the answer stays 16.

CaptionButtonWidth asks the system for its non-client metrics only while g_caption_width is 0. After the first call that variable holds either metrics.CaptionWidth or the fallback kUnreadableCaptionWidth, which is 16, and both are greater than 0. The only thing that sets it back to 0 is InitializeWindowUnit. Nothing in the function looks at the screen, so the cached number carries no record of the resolution it belongs to.

That matters because a caption-button width is a number of pixels. The desktop's metrics source is documented as giving the sizes of window parts at the screen's resolution, so its answer is expected to differ after the pixels per inch change. ScaledToScreen is documented as following a resolution changed after start-up. A dialog that combines the two therefore mixes new design sizes with an old caption button. The custom dialog adds twice the button width to its measured caption text, and the message dialog copies the width into its own metrics, so both take over the stale value.

Take a system that gives 18 at 96 pixels per inch and 27 at 144. Under the present lines the first call stores 18, and every later call returns 18, even once the screen is at 144. Under the new lines the call at 144 sees that the stored width was settled at 96, asks the system again and returns 27. Further calls at 144 return the stored 27 without another reading, so the saving that the cache gives today is kept for as long as the resolution stands still.

I considered dropping the cache and reading the metrics on each call. That would follow the resolution, but it would also change when other metric changes become visible: today they are picked up by a repeated InitializeWindowUnit, and the comment there says so. It would also retry a failed reading on each call, which the present comment deliberately rules out. Recording the pixels per inch beside the width keeps both rules and adds one new reason to read again. The cost is one call to PixelsPerInch on the screen each time the width is asked for.

The harder question is what to do when the system gives no width at the new resolution. Falling straight back to 16 would replace a real width with a guess, just when the screen has become denser. Keeping the old number would leave the problem in place. The earlier width scaled by the ratio of the two resolutions is the better estimate: 18 read at 96 becomes 18 * 144 / 96 = 27 at 144. MulDiv does this with rounding and is already used in this file for scaling pixels.

For that I need two records instead of one. g_caption_used is the width currently handed out, and g_caption_read is the last width that really came from the system, each with its pixels per inch. Scaling from g_caption_used alone would let rounding build up over several changes. A width of 17 read at 96 becomes 25.5 at 144, rounded to 26, and scaling that 26 on to 120 gives 22. Scaling the original 17 directly to 120 gives 21.25, which rounds to 21. Starting from the real reading each time avoids that drift.

When no width has come from the system since start-up, the answer stays 16 at any resolution. The function's description promises 16 for a system that does not answer, and there is no reading from which to scale. A change of resolution does cause one new attempt, so a system that begins to answer by then is heard. At an unchanged resolution a failed reading is still not tried again, exactly as now. A CaptionWidth of 0 or less continues to count as no answer, because the condition from the present code moves unchanged into the reading helper.

InitializeWindowUnit has to clear both records. If it cleared only g_caption_used, a repeated start-up on a system that has stopped answering would return a scaled older width instead of 16, which would differ from today. With both cleared, a repeated start-up behaves like a first one. The call to CaptionButtonWidth that follows then fills the records at the present resolution, so the width is still ready ahead of use.

The signature of CaptionButtonWidth is unchanged, and at a constant resolution its results are too. The change only affects the next request: a window that has already copied the width keeps its copy until it asks again, so whether open dialogs refresh themselves is a separate matter. The opening comment of the file should say that the width is settled again when the pixels per inch change. The public description still says the width is read at start-up, which will be a little narrow and is worth rewording separately.

A test can use the replaceable metrics source together with the screen's fake monitors. It should pin down that a source giving 18 at 96 and 27 at 144 yields those widths as the monitor changes, and that repeated calls at one resolution read the source once. It should also check that a source falling silent after 18 at 96 yields 27 at 144, that a source silent from the start yields 16 at both resolutions, and that InitializeWindowUnit with a silent source yields 16 even after an earlier good reading.

@@ -2,7 +2,8 @@
  * Measures text on one shared bitmap canvas, converts points between a control, its parent and its
  * form's window, and supplies the caption-button width and the cursors. The bitmap and the width
  * are kept in file-level variables and made on first need. InitializeWindowUnit fills both ahead
- * of use, and a measurement after FinalizeWindowUnit makes the bitmap again.
+ * of use, the width is settled again when the screen's pixels per inch have changed, and a
+ * measurement after FinalizeWindowUnit makes the bitmap again.
  */
 #include "ui/window_utils.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+// The width at any resolution while the system has given none since start-up.
 constexpr int kUnreadableCaptionWidth = 16;
 
+// A caption-button width and the screen's pixels per inch it belongs to. A width of 0 means that
+// there is none yet.
+struct CaptionWidthAt {
+  int width = 0;
+  int pixels_per_inch = 0;
+};
+
 plat::Owned<plat::TBitmap> g_scratch;
-// 0 means not read yet. The fallback of 16 is stored here too, so a failed reading is not tried
-// again until InitializeWindowUnit clears it.
-int g_caption_width = 0;
+// The last width that came from the system itself.
+CaptionWidthAt g_caption_read;
+// The width handed out. A substitute is stored here too, so a failed reading is not tried again
+// until the resolution changes or InitializeWindowUnit clears it.
+CaptionWidthAt g_caption_used;
 
 plat::TCanvas& Scratch() {
   if (!g_scratch) {
@@ -30,6 +41,21 @@
     g_scratch->SetSize(100, 100);
   }
   return g_scratch->Canvas();
+}
+
+// The width the system gives at present; 0 when it gives none.
+int ReadCaptionWidth() {
+  plat::TNonClientMetrics metrics;
+  if (!plat::GetNonClientMetrics(metrics) || metrics.CaptionWidth <= 0) return 0;
+  return metrics.CaptionWidth;
+}
+
+// The width to use when the system gives none. It is scaled from the last real reading, not from
+// the last substitute, so that rounding does not add up over several changes: 18 pixels read at
+// 96 pixels per inch become 18 * 144 / 96 = 27 at 144.
+int SubstituteCaptionWidth(int pixels_per_inch) {
+  if (g_caption_read.width == 0) return kUnreadableCaptionWidth;
+  return plat::MulDiv(g_caption_read.width, pixels_per_inch, g_caption_read.pixels_per_inch);
 }
 
 }  // namespace
@@ -72,19 +98,25 @@
 }
 
 int CaptionButtonWidth() {
-  if (g_caption_width == 0) {
-    plat::TNonClientMetrics metrics;
-    g_caption_width = plat::GetNonClientMetrics(metrics) && metrics.CaptionWidth > 0
-                          ? metrics.CaptionWidth
-                          : kUnreadableCaptionWidth;
+  const int pixels_per_inch = plat::Screen().PixelsPerInch();
+  if (g_caption_used.width == 0 || g_caption_used.pixels_per_inch != pixels_per_inch) {
+    int width = ReadCaptionWidth();
+    if (width > 0) {
+      g_caption_read = {width, pixels_per_inch};
+    } else {
+      width = SubstituteCaptionWidth(pixels_per_inch);
+    }
+    g_caption_used = {width, pixels_per_inch};
   }
-  return g_caption_width;
+  return g_caption_used.width;
 }
 
 void InitializeWindowUnit() {
-  // Clearing the cached width makes the next call ask the system again, so a repeated start-up
-  // picks up changed metrics.
-  g_caption_width = 0;
+  // Clearing the width in use makes the next call ask the system again, so a repeated start-up
+  // picks up changed metrics. The last reading goes too: a system that gives no width now gets
+  // the fallback, as at a first start-up.
+  g_caption_read = CaptionWidthAt{};
+  g_caption_used = CaptionWidthAt{};
   CaptionButtonWidth();
   Scratch();
   plat::Screen().SetCursors(crXHandMove, plat::CursorShape(plat::TCursorShape::csOpenHand));
